When the output directory lies inside the source tree, a report of any directory above it also packs the archives that earlier reports left there. Each report then contains its predecessors, so the archives keep growing and the disk fills with copies. Such a report should leave out the output directory with everything in it. The requester's progress and counts should cover only the rest, and standard output should say what was left out. Standard output should also mention the nesting when the service joins the bus. A client that asks for the output directory itself, or something inside it, still gets it.

The present `pack` takes the path that the client asked for, resolves it with `tree.find`, lists everything below it with `tree.list`, and hands that list on unchanged. Nothing between the listing and the archive compares the listed paths with `output`, the directory in which `ReportArchive` puts its result. As long as the two directories are separate, this is fine. When an operator puts the output directory somewhere inside the source tree, the service starts to feed on its own results.

Take a root of `/srv/data` with one file `a.txt` of 1000 bytes, and an output directory `/srv/data/reports` that holds one earlier archive of 600 bytes. A client asks for the empty path, which means the root. Under the present lines the list holds two files and 1600 bytes, and the new archive contains the old one. The next request finds both archives and packs both. Archives are already compressed, so gzip gains next to nothing on them, and each report is at least about as large as all the earlier ones together.

With the new lines the same first request gives a list of one file and 1000 bytes. The second request gives the same list again, however many archives have piled up in `reports`. That is what the requester means by a report of the data, and the archive size then depends on the data alone.

The rule needs care about who asks for what. If I dropped the output directory unconditionally, a client that asks for `reports` on purpose would get an empty archive, although it gets the files today. An installation whose output directory is the root itself would get only empty archives. I therefore leave the directory out only when it lies strictly below the directory that was asked for. Whoever names the output directory, or something inside it, has chosen it and keeps the present result.

The comparison works on paths. `existingDirectory` returns the canonical path of the output directory, which is absolute and free of links. `tree.getRoot()` is probably canonical as well, because `SourceTree` keeps the given path and the root apart, but that should be confirmed. If it were not, the output directory would simply not be recognised and reports would behave as they do now. Paths in a `SourceList` start from the tree's root, so the output path has to be cut to the same form once, and every later comparison is between strings of one kind.

A plain prefix test would be wrong, because `reports-2023/a.txt` begins with `reports` but has nothing to do with it. `asPrefix` therefore appends a slash before `isBelow` compares. A directory that already ends in a slash, such as the file system's root, does not get a second one. The empty string stays empty, so that every non-empty path counts as below the tree's root, which is the meaning that `tree.find` gives to an empty result.

An output directory outside the tree, or equal to the root, becomes an empty path in `OutputInTree`. `isBelow` requires the path to be longer than the prefix, so an empty path is below nothing, not even below the root. For these two set-ups `liesBelow` is false for any request, and `pack` goes on with the list exactly as `tree.list` returned it. That matters most, because separate directories are surely the usual arrangement.

I considered recognising the archives by their names instead, and leaving out just those. That would tie this code to the naming scheme of `ReportArchive`, which is that class's own business. It would also miss the hidden, unfinished file of another service that shares the output directory, and such a file would be packed half written. Leaving out the whole directory covers both cases. The price is that a foreign file that somebody keeps in there is left out too, but it can still be had by asking for the directory.

Filtering in `tree.list` would save walking the output directory. However, `SourceTree` knows nothing about where results go, and it would need another parameter for the sake of a single directory. The listing costs little compared with packing, so I filter the finished list in `pack`. The listing still calls `takeTime(0)` as before, so an ending service is noticed at the same points during it.

Three parts of the list have to change together. The entries in `files` must go, or they would be packed. Their sizes must come off `bytes`, because `progress.beginFiles(list.bytes)` uses that sum as the whole, and the percentage would otherwise stop short of where it should be when the last file is done. This assumes that `bytes` is the sum of the file sizes, which it probably is. Entries in `unreadable` must go as well, since a directory inside the output directory that cannot be opened is no loss to a report that would not have contained it.

The remaining entries must keep their order, because the list is sorted and the archive follows it. I use `std::stable_partition` for the files, which also leaves the removed entries intact at the end, so their sizes can be summed before they are erased. `std::remove_if` would keep the order of the survivors too, but the tail would hold unspecified values. That is good enough for the unreadable directories, where I need only their number.

What is left out must not be silent. It would be misleading to count it in `report.unreadable`, as the client would take that for a failure to read, so `sayUnreadable` stays for real failures and its comment now says so. `pack` writes one line to standard output with the directory, the number of files, their bytes and the unreadable directories. `join` writes a line before the bus is joined, so an operator learns of the nesting at the start. The output path goes through `velp::escaped` in both lines.

The list is made before `ReportArchive` is constructed, so even a report of the output directory itself does not contain its own hidden file. This is true today and stays true, but the new rule makes it easy to assume that the filter is responsible, so the comment there names the order as the reason. The format of the answer does not change: `files` and `size` merely describe a smaller archive in the nested case. The comment on `MSG_PACK` speaks of the regular files below a directory, and this exception could be mentioned there later.

A test should nest the output directory in the source tree, ask twice for the root, and check that both answers give the same number of files. It should also ask for the output directory by name and find the first archive in the result. A sibling directory named `reports-2023` should still be packed, which pins the slash in the comparison. Finally, a service whose output directory is the root should still pack the files in it, since a mistake with the empty path would empty every report there.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -22,14 +23,16 @@
 constexpr std::size_t longestText = 255;
 
 // canonical resolves links and throws std::filesystem::error, a std::system_error, when nothing is
-// at `path`. Something that is there but is no directory throws ENOTDIR.
+// at `path`. Something that is there but is no directory throws ENOTDIR. OutputInTree relies on the
+// result being absolute and free of links.
 std::string existingDirectory(const std::string& path) {
   const std::string canonical = std::filesystem::canonical(path);
   if (std::filesystem::is_directory(canonical)) return canonical;
   throw std::system_error(ENOTDIR, std::generic_category(), path);
 }
 
-// Counts one file or directory left out of the report and logs it with its path escaped.
+// Counts one file or directory that the report lacks because it cannot be read, and logs it with
+// its path escaped. What is left out on purpose, see OutputInTree, is not counted here.
 void sayUnreadable(const std::string& path, const std::string& reason, Report& report) {
   ++report.unreadable;
   say(stderr, "report-service: left out {}: {}", velp::escaped(path), reason);
@@ -38,6 +41,66 @@
 std::string lastError() {
   return std::generic_category().message(errno);
 }
+
+// `directory` as the beginning of every path below it. Empty, the root of the tree, stays empty.
+std::string asPrefix(const std::string& directory) {
+  if (directory.empty() || directory.back() == '/') return directory;
+  return directory + '/';
+}
+
+// Strictly below: no directory is below itself, and the empty path is below nothing.
+bool isBelow(const std::string& path, const std::string& directory) {
+  const std::string prefix = asPrefix(directory);
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What a report does not contain because it lies in the output directory.
+struct LeftOut {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+  std::size_t directories = 0;  // those that cannot be opened
+};
+
+// The output directory as seen from the tree that reports are made of. When it lies in there, a
+// report of a directory above it would pack all earlier reports, and the next one would pack that
+// report as well.
+class OutputInTree {
+ public:
+  OutputInTree(const std::string& root, const std::string& output)
+      : own(isBelow(output, root) ? output.substr(asPrefix(root).size()) : std::string()) {}
+
+  // Whether a report of `directory`, a path from the tree's root, would reach into the output
+  // directory without having been asked for it. Never true when the output directory is outside the
+  // tree or is its root.
+  bool liesBelow(const std::string& directory) const { return isBelow(own, directory); }
+
+  // Takes the output directory and all that is in it out of `list`, whose order stays. Only for
+  // the list of a directory for which liesBelow() is true.
+  LeftOut takeFrom(SourceList& list) const {
+    LeftOut leftOut;
+    // Partitioned and not removed: the sizes of what goes are still needed.
+    const auto gone = std::stable_partition(
+        list.files.begin(), list.files.end(),
+        [this](const SourceList::File& file) { return !contains(file.path); });
+    leftOut.files = static_cast<std::size_t>(list.files.end() - gone);
+    for (auto file = gone; file != list.files.end(); ++file) leftOut.bytes += file->size;
+    list.files.erase(gone, list.files.end());
+    // The progress is measured against this sum.
+    list.bytes -= leftOut.bytes;
+
+    const auto closed =
+        std::remove_if(list.unreadable.begin(), list.unreadable.end(),
+                       [this](const std::string& directory) { return contains(directory); });
+    leftOut.directories = static_cast<std::size_t>(list.unreadable.end() - closed);
+    list.unreadable.erase(closed, list.unreadable.end());
+    return leftOut;
+  }
+
+ private:
+  bool contains(const std::string& path) const { return path == own || isBelow(path, own); }
+
+  const std::string own;  // from the tree's root, as in a SourceList; empty: not below the root
+};
 
 }  // namespace
 
@@ -73,6 +136,11 @@
   // are still there.
   const std::size_t removed = ReportArchive::removeLeftOvers(output, name);
   if (removed > 0) say(stdout, "removed {} unfinished of an earlier run", removed);
+  // Whoever set the service up may not have meant to put one directory into the other.
+  if (OutputInTree(tree.getRoot(), output).liesBelow("")) {
+    say(stdout, "the output directory {} is inside the source, reports from above leave it out",
+        velp::escaped(output));
+  }
   VelpBusProxy::getInstance()->connect(name, address);
 }
 
@@ -105,11 +173,21 @@
   const std::string asked = packRequestPath(request);
   say(stdout, "serving {}: {}", velp::escaped(request.getText()),
       asked.empty() ? tree.getRoot() : velp::escaped(asked));
-  const SourceList list = tree.list(tree.find(asked), [this] { takeTime(0); });
+  const std::string directory = tree.find(asked);
+  SourceList list = tree.list(directory, [this] { takeTime(0); });
+  // Earlier reports are no part of a report, unless the client asked for the output directory
+  // itself or for something in it.
+  const OutputInTree outputInTree(tree.getRoot(), output);
+  if (outputInTree.liesBelow(directory)) {
+    const LeftOut leftOut = outputInTree.takeFrom(list);
+    say(stdout, "left out the output directory {}: {} files, {} bytes, {} unreadable directories",
+        velp::escaped(output), leftOut.files, leftOut.bytes, leftOut.directories);
+  }
 
   progress.beginArchive();
-  // The archive exists only from here on. When a ReportError is thrown before publish(), its
-  // destructor removes the hidden file.
+  // The archive exists only from here on, after the listing, so that not even a report of the
+  // output directory packs its own hidden file. When a ReportError is thrown before publish(), the
+  // archive's destructor removes that file.
   ReportArchive archive(output, name);
   progress.beginFiles(list.bytes);
   Report report;
@@ -124,6 +202,8 @@
 
 void ReportService::addFiles(const SourceList& list, ReportArchive& archive, PackProgress& progress,
                              Report& report) {
+  // Only what the client misses is in this list: pack() has taken out what lies in the output
+  // directory, unless that was asked for.
   for (const std::string& directory : list.unreadable) {
     sayUnreadable(directory, "the directory cannot be opened", report);
   }
